An output path can go through a link of /proc, such as /proc/self/fd/3 or a process's cwd or root. ResolvePath trusts an absolute content there, even when it does not lead to the file the kernel reaches. For a deleted open file we get a made-up path ending in " (deleted)", and the output lands there. Such a link should stay in the answer, with a following ".." still meaning what the kernel means. Relative links of other file systems reached below /proc should be followed like ordinary links. Links of /proc whose content is accurate should resolve as today.

ResolvePath reads each link with readlink and walks on through its content. There is one exception for /proc: when the content does not begin with "/" and IsProcessLink accepts the candidate, the link itself is appended to resolved. That handles a pipe, whose content is something like "pipe:[812]". An absolute content gets no such check, so resolved is cleared and the content is walked as if it were an ordinary path.

For links that the kernel makes up in /proc, an absolute content is only a description. When the open file has been unlinked, the kernel puts " (deleted)" after its last name. A memory file made with memfd_create reads as "/memfd:name (deleted)", although nothing in the root folder has that name. The root link of a process in another mount namespace usually reads "/", which is the caller's own root and not that process's root. In each case the kernel still reaches the right file through the link, while the text leads elsewhere.

Take descriptor 3 open on /tmp/out.txt, with that file since removed, and the input "/proc/self/fd/3". The content of the last link is "/tmp/out.txt (deleted)". The present lines clear resolved and answer "/tmp/out.txt (deleted)", so a caller that writes there makes a new file under that odd name and the open file gets nothing. With the new check the answer is "/proc/self/fd/3", which still reaches the open file. If the file has not been removed, the content is "/tmp/out.txt", both lookups find one file, and the answer is "/tmp/out.txt" as it is today.

The obvious shortcut is to look for the " (deleted)" suffix. I don't want that, because a real file may carry that name, and the suffix says nothing about the namespace case. Comparing files answers the actual question. ContentMissesFile calls stat on the link and on its content, and compares st_dev and st_ino. If the content names nothing, or names another file, the link is kept.

Keeping every absolute link of /proc would be simpler still, but it would give up the path of an ordinary open file. Callers use that path: one builds an output's identity from it, and another makes its temporary file in the folder of its target. So the accurate contents must go on being followed, and only the misleading ones are kept.

When stat on the link itself fails, there is nothing to compare with. That happens for a link the caller may not look through, or one whose process has gone. ContentMissesFile then answers false, and the content is followed as it is now. When the link can be reached but stat on its content fails for any reason, including a folder the caller may not search, the link is kept, since it is the only one of the two that works.

A kept link can be a folder, and that affects "..". Today ".." cuts resolved back to its last "/", which is right only when the last component really lies in the folder before it. If /proc/self/cwd is kept and ".." follows, the cut would leave "/proc/self", which is not the parent of the working folder. I therefore remember in kept the length of resolved at the kept link. When ".." arrives at exactly that length, it is appended as text and kept moves to the new end, so a second ".." is appended too. Components added after that point are still dropped in the usual way.

For example, let the working folder be /tmp/work, already removed, and the input "/proc/self/cwd/../out.txt". The present lines walk "/tmp/work (deleted)", drop it, and answer "/tmp/out.txt", which is right only because the false name has the right parent. The new lines answer "/proc/self/cwd/../out.txt", which the kernel takes to the same place. The spelling is less tidy, and comparing it as text with "/tmp/out.txt" no longer gives a match. I accept that, because the walk has no reliable name for the kept folder and should not derive one from a content it has just rejected.

The value 0 in kept means that there is no such link, so ".." at the root must not be mistaken for ".." at a kept link, since resolved is also of length 0 there. The test for kept != 0 takes care of that. An absolute content that is followed restarts from the root, so kept has to return to 0 along with resolved.clear(). Otherwise a later path that happened to have the same length would be treated as a kept link.

Keeping a process's root has one more consequence. The walk may now continue below /proc/77/root into an ordinary file system, where a relative link such as "alt" with the content "real" must be followed. IsProcessLink looks only at the "/proc/" prefix, so it would keep that link. I make it also ask statfs whether the folder holding the link is on the proc file system. It asks about the folder because statfs on the link would follow it. If statfs fails, the prefix decides, as now. A relative link on any other file system mounted below /proc is therefore followed too, which is what an ordinary link should get.

The callers need no new code, but one point still has to be checked. The replacing writer makes its temporary file in the folder of its target, and no file can be created in /proc/self/fd. It probably writes directly to a target such as a pipe, and a deleted regular file should either take that way or end in a reported failure. Likewise, two descriptors on one deleted file now give two paths, so the output identity must probably rely on something besides the path for files that exist.

A test can open a temporary file, unlink it and expect "/proc/self/fd/N" back unchanged, and then do the same without the unlink and expect the file's own path. A file really named "x (deleted)" and still present should resolve to that name, which pins down the comparison against any suffix rule. A child process that removes its working folder can check that "/proc/self/cwd/../out.txt" keeps its "..". The pipe case belongs beside these, since its relative content on the proc file system must still leave the link as it is.

@@ -4,10 +4,17 @@
  * continues through it; an absolute content restarts from the root. Since links are resolved
  * before any ".." that follows them, ".." simply drops the last resolved component. MayFollow
  * checks each link against its folder, and a hop count stops loops.
+ *
+ * The content of a link of /proc only describes what the kernel reaches through it, and may name
+ * nothing or another file (a deleted file, a memory file, the root of another mount namespace).
+ * Such a link is kept in the result, and a ".." right after it is kept too, since the folder the
+ * link stands in is not the parent of the folder it leads to.
  */
 #include "os/resolved_path.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +57,29 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
-bool IsProcessLink(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+// A link of the proc file system below /proc. The path alone does not tell: a kept link such as
+// /proc/<pid>/root leads into other file systems, whose links are ordinary ones.
+bool IsProcessLink(const std::string& path) {
+  if (path.rfind("/proc/", 0) != 0) return false;
+  struct statfs fs;
+  // The folder is asked, since statfs would follow the link itself. Where it cannot be
+  // examined, the path decides.
+  if (::statfs(NativeFolderOf(path).c_str(), &fs) != 0) return true;
+  return fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True for a link of /proc whose absolute content does not lead to the file the kernel reaches
+// through the link. The files are compared, not the text: a real file may well be named
+// "x (deleted)".
+bool ContentMissesFile(const std::string& link_path, std::string_view content) {
+  if (content.empty() || content.front() != '/' || !IsProcessLink(link_path)) return false;
+  struct stat reached;
+  // When the link cannot be looked through, its content is all there is to go by.
+  if (::stat(link_path.c_str(), &reached) != 0) return false;
+  struct stat named;
+  if (::stat(std::string(content).c_str(), &named) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
 
 }  // namespace
 
@@ -64,11 +93,20 @@
   std::deque<std::string> pending;
   PushComponents(MakeAbsolute(native_path), &pending);
   std::string resolved;  // "" stands for the root
+  // The length of `resolved` up to a link kept because its content misses its file, with any
+  // ".." kept right after it; 0 when there is no such link.
+  size_t kept = 0;
   for (int hops = 0; !pending.empty();) {
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == ".") continue;
     if (name == "..") {
+      if (kept != 0 && resolved.size() == kept) {
+        // Only the kernel knows the parent of the folder behind a kept link.
+        resolved += "/..";
+        kept = resolved.size();
+        continue;
+      }
       // "/a/b" becomes "/a", and "/a" becomes "" (the root); at the root it stays the root.
       resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
       continue;
@@ -94,12 +132,20 @@
     ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
     // A failed readlink gives an empty content, and the link is then kept as it is.
     std::string_view content(target, length < 0 ? 0 : static_cast<size_t>(length));
+    if (ContentMissesFile(candidate, content)) {
+      resolved = std::move(candidate);
+      kept = resolved.size();
+      continue;
+    }
     if (content.empty() || (content.front() != '/' && IsProcessLink(candidate))) {
       resolved = std::move(candidate);
       continue;
     }
     // A relative content resolves against the link's own folder, which `resolved` still holds.
-    if (content.front() == '/') resolved.clear();
+    if (content.front() == '/') {
+      resolved.clear();
+      kept = 0;
+    }
     PushComponents(content, &pending);
   }
   return resolved.empty() ? "/" : resolved;
